When a download test fails in this fixture, the output rarely says why. A wait that runs out only returns false, whether no box came or a client was still transferring. By the time anyone looks, the temporary folders are gone and the cursor is reset. Asking for the open files under a folder that does not exist silently matches unrelated files.

Waits that run out, the fixture's own checks and failed tests should report the state they found. A wait that runs out, or a missing folder, should itself count as a test failure. Passing tests must behave as before.

The fixture has two waits, and both report a timeout with a bare bool. WaitForDownloads polls the window's tMyHttp clients and returns false if one is still Busy at the end. downloadUntilABoxAndIdle joins two different conditions with an or, so its false means either that no box was shown or that a client never went idle. Callers wrap these calls in ASSERT_TRUE, so the log contains the expression and the word false, and nothing about the download itself.

That is a poor result for tests about faults and stalls, where the interesting question is which archive hung and how far it came. The information exists at the moment of the timeout: each client knows its FileName, its StatusCode, its catalogue size and, through fetch, the body bytes it received. A moment later the test returns, the window goes, and the clients go with it. The report therefore has to be made inside the wait.

I put the description of busy clients into one file-local function, BusyClients, and let WaitForDownloads use it both as its condition and as its message. With a separate loop for the condition, the two could drift apart, and a timeout might name a client that the condition did not count. Building a few strings on each poll is a small cost in a test. No events run between the last evaluation of the condition and the message, so the list cannot be empty when the wait has just failed.

fetch is a QPointer and is null before a client has a download, so the function reports 0 bytes in that case instead of dereferencing it. StatusCode is 0 before a response arrives, which is useful in itself: it separates a server that never answered from a body that stopped midway. I label the size as the catalogue's, because it is a stated size and need not equal the length of the body.

Take a test whose server sends 4096 body bytes of a.zip with status 200 and then falls silent, with a catalogue size of 8192. Suppose some box has already been shown. Under the present lines downloadUntilABoxAndIdle gives false and the log says no more. Under the new lines the log also has "still transferring: a.zip (HTTP status 200, 4096 bytes received, catalogue size 8192)", followed by the status line, and the function still returns false.

In downloadUntilABoxAndIdle I split the combined condition into two steps. The first step reports that no box came after Download, and adds the busy clients and the status line, since a missing box often means that a transfer is still running. The second step needs no message of its own because WaitForDownloads already gives one. The order of the waits and the returned values stay the same, and so does the requirement that dialogs be empty before the call.

I considered counting only boxes that appear after the click, which would remove that requirement. It changes when the wait ends for any caller that leaves an old box in the list, however, and that is a separate decision from explaining failures. The existing comment states the rule clearly, so I leave it alone here.

The messages use ADD_FAILURE, so a timeout becomes a failure even if a caller ignores the result. The callers I know of assert on these functions, so for them the outcome is the same with one more message. A test that deliberately expects a wait to run out would now fail. That would mean sitting through the whole time limit on purpose, so there is probably none, but it is worth a search before this goes in.

The second loss of evidence happens in TearDown. It removes every override cursor and then calls ConnectTest::TearDown, and the temporary folders disappear with the fixture. I add a report at the top, before the cursor loop, that runs only when HasFailure is true. It gives the boxes shown, the part files, the files still open under programFolder and whether the hourglass was up. It appears as one more failure of a test that has already failed, so it cannot change a verdict.

TearDown also runs after a SetUp that failed, when programFolder may be empty or may not have been created. In that state there is nothing to describe, and an empty path would make QDir look at the current directory. The report is therefore also guarded by QFileInfo::exists(programFolder), which is false for an empty string. A test that stops that early keeps its original message and gets no misleading list.

OpenFilesUnder has a quieter fault. canonicalFilePath returns an empty string for a path that does not exist, so for "/tmp/gone" the present prefix is just "/". Every open descriptor whose target is an absolute path then matches, and the caller receives a list of files that have nothing to do with the folder. The new lines check the canonical path first, fail the test with "no folder /tmp/gone" and return an empty list. For an existing folder the prefix is built as before.

The remaining checks need only a message. connectedWindow expects the caption "Connected" and an enabled Download button; when either is wrong, the status line and the boxes usually explain it, so both expectations share a lambda that is called only on failure. moveDownloadFolder lists the boxes by type as well as text, which shows a leftover box at once. NginxDownloadTest says why its site folder is not valid, and publish names the folder that it could not make. None of these conditions changes.

Lists pass through a small helper, Listed, which joins them on one line and writes "none" for an empty list, so that an empty result is not mistaken for a missing one. It also replaces carriage returns with spaces. The advice that ends a complete Download contains "\r", and on a terminal that character would make the second half of the text overwrite the first half.

Passing runs must look exactly as they do now, and the existing download tests cover that, since each message is built only on a failing path. The failing paths are best checked by hand: stall one archive and confirm that its name and byte count appear, then pass a missing folder to OpenFilesUnder and confirm that it fails with that path. A permanent test would have to intercept failures raised inside the fixture, which I think costs more than it protects.

@@ -2,7 +2,8 @@
  * Adds to the connected window what tests of Download need: starting it, waiting for its clients
  * to go idle, and looking at what it leaves behind in part files, open files, cursor and warning
  * boxes. NginxDownloadTest swaps the in-process server for nginx on a temporary site, to which
- * tests publish files.
+ * tests publish files. When a wait runs out or a test fails, the failure says how things stood:
+ * busy clients, boxes, part files, open files and cursor.
  */
 #include "download_fixture.h"
 
@@ -14,9 +15,49 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <string>
+
 namespace corvana::testing {
 
+namespace {
+
+// The texts on one line of a failure message; "none" when there are none.
+std::string Listed(const QStringList& texts) {
+    if (texts.isEmpty()) {
+        return "none";
+    }
+    // A box's carriage return would make a terminal print over the text before it.
+    return texts.join(QStringLiteral(" | ")).replace(u'\r', u' ').toStdString();
+}
+
+// The window's clients that are still transferring, each with how far it has come.
+QStringList BusyClients(const QWidget& window) {
+    QStringList busy;
+    for (const tMyHttp* client : window.findChildren<tMyHttp*>()) {
+        if (!client->Busy()) {
+            continue;
+        }
+        const quint64 received = client->fetch.isNull() ? 0 : client->fetch->received();
+        busy.append(QStringLiteral("%1 (HTTP status %2, %3 bytes received, catalogue size %4)")
+                        .arg(client->FileName)
+                        .arg(client->StatusCode())
+                        .arg(received)
+                        .arg(client->size));
+    }
+    return busy;
+}
+
+}  // namespace
+
 void DownloadTest::TearDown() {
+    // Told before the cursor is reset and the folders go. A SetUp that failed early may have made
+    // no program folder; then there is nothing to tell.
+    if (HasFailure() && QFileInfo::exists(programFolder)) {
+        ADD_FAILURE() << "left by the failed test:\n  boxes: " << Listed(dialogs.described())
+                      << "\n  part files: " << Listed(partFiles())
+                      << "\n  open files: " << Listed(OpenFilesUnder(programFolder))
+                      << "\n  hourglass: " << (Hourglass() ? "yes" : "no");
+    }
     // The hourglass stays after a failed Download; the next test starts with the default.
     while (QApplication::overrideCursor() != nullptr) {
         // Override cursors form a stack and each call removes one, hence the loop until none is
@@ -28,8 +69,12 @@
 
 std::unique_ptr<TFormCVVersionChecker> DownloadTest::connectedWindow() {
     auto window = activatedWindow();
-    EXPECT_EQ(caption(*window, "ButtonConnect"), u"Connected");
-    EXPECT_TRUE(the<QAbstractButton>(*window, "ButtonDownload").isEnabled());
+    const auto seen = [&] {
+        return "status line: " + status(*window).toStdString() +
+               "; boxes: " + Listed(dialogs.described());
+    };
+    EXPECT_EQ(caption(*window, "ButtonConnect"), u"Connected") << seen();
+    EXPECT_TRUE(the<QAbstractButton>(*window, "ButtonDownload").isEnabled()) << seen();
     return window;
 }
 
@@ -38,28 +83,33 @@
     // a single box, so earlier ones have to be cleared by then.
     folders.pickedFolder = folder;
     click(window, "SpeedButtonProgs");
-    EXPECT_EQ(dialogs.texts(), QStringList{folder});  // the picker's confirmation
+    EXPECT_EQ(dialogs.texts(), QStringList{folder})  // the picker's confirmation
+        << "boxes: " << Listed(dialogs.described());
     dialogs.clear();
 }
 
 // Also true at once when the window has no client yet, so wait for a sign that Download has
 // started before relying on it.
 bool DownloadTest::WaitForDownloads(QWidget& window) {
-    return WaitUntil([&] {
-        for (const tMyHttp* client : window.findChildren<tMyHttp*>()) {
-            if (client->Busy()) {
-                return false;
-            }
-        }
+    if (WaitUntil([&] { return BusyClients(window).isEmpty(); })) {
         return true;
-    });
+    }
+    ADD_FAILURE() << "still transferring: " << Listed(BusyClients(window))
+                  << "; status line: " << status(window).toStdString();
+    return false;
 }
 
 bool DownloadTest::downloadUntilABoxAndIdle(QWidget& window) {
     click(window, "ButtonDownload");
     // The first wait is for any box at all, so dialogs must be empty before the call or an old box
     // would end it early.
-    if (!WaitUntil([&] { return !dialogs.shown().isEmpty(); }) || !WaitForDownloads(window)) {
+    if (!WaitUntil([&] { return !dialogs.shown().isEmpty(); })) {
+        ADD_FAILURE() << "no box after Download; still transferring: "
+                      << Listed(BusyClients(window))
+                      << "; status line: " << status(window).toStdString();
+        return false;
+    }
+    if (!WaitForDownloads(window)) {
         return false;
     }
     QTest::qWait(20);  // what the last completion posted
@@ -83,10 +133,16 @@
     return parts;
 }
 
-// Reads the links in /proc/self/fd, so it works on Linux only. The folder must exist, since its
-// canonical path is the prefix; the closing slash keeps /tmp/ab from matching /tmp/a.
+// Reads the links in /proc/self/fd, so it works on Linux only. The folder's canonical path is the
+// prefix; the closing slash keeps /tmp/ab from matching /tmp/a. A missing folder has no canonical
+// path and would leave "/", which matches every absolute path, so it fails the running test.
 QStringList DownloadTest::OpenFilesUnder(const QString& folder) {
-    const QString prefix = QFileInfo(folder).canonicalFilePath() + u'/';
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    if (canonical.isEmpty()) {
+        ADD_FAILURE() << "no folder " << folder.toStdString();
+        return {};
+    }
+    const QString prefix = canonical + u'/';
     QStringList open;
     const QDir fds(QStringLiteral("/proc/self/fd"));
     // QDir::System keeps links whose target is gone, such as those of deleted files that are still
@@ -117,7 +173,7 @@
 
 void NginxDownloadTest::SetUp() {
     DownloadTest::SetUp();
-    ASSERT_TRUE(site.isValid());
+    ASSERT_TRUE(site.isValid()) << site.errorString().toStdString();
     nginx = std::make_unique<NginxRunner>(site.path());
     QString why;
     ASSERT_TRUE(nginx->start(&why)) << why.toStdString();
@@ -128,7 +184,7 @@
 
 void NginxDownloadTest::publish(const QString& name, const QByteArray& bytes) {
     const QString folder = site.path() + QLatin1String(DownloadPath);
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
     // Folder and name are joined without a separator, so DownloadPath has to end in a slash.
     WriteFile(folder + name, bytes);
 }
